The mappings between the reader's values and Qt's are written out twice for tab stop kinds, list styles, cell border styles and cell vertical alignment: once for loading and once, separately, for saving. Nothing ties the two halves together, so a value added or changed in one can silently be lost or altered on a round trip. Tab types also depend on the numeric order of `TabKind`. Please state each of these mappings in one place that serves both directions, and have the build fail if a value would not come back. Results must stay exactly as they are today.

The conversions for tab stops, lists and cells come in pairs, and each half spells out its own version of the same correspondence. `toBlockFormat` picks a Qt tab type from a local array, while `tabStopsOf` undoes that with a switch. `toListStyle` and `listKindOf` are two switches over the same styles, and `toBorderStyle` and `borderStyleOf` are two more. Cell alignment is an if/else chain in `toCellFormat` and a mirrored one in `cellFormatOf`.

The trouble is that these halves agree only because somebody kept them in step by hand. If a new border style is added to `toBorderStyle` and forgotten in `borderStyleOf`, the file loads and shows correctly, and then the `default` branch saves the border as solid. The compiler says nothing, because `default` is a legitimate branch. The damage appears only after a save, which is the worst moment to find it.

The tab case has an extra weakness. The array in `toBlockFormat` is indexed with `static_cast<int>(stop.kind)`, so it is correct only while `TabKind` lists Left, Center, Right and Decimal in that order. The comment above it has to explain this, and it also has to point at `tabStopsOf` as the other half. A comment that carries such a dependency is a good sign that the code should express it instead.

My plan is to state each correspondence once, as a `constexpr` array of pairs, and to read that array in either direction. A small `Counterpart` template holds the reader's value and the Qt value. `qtOf` looks up by the first and `oursOf` by the second. Every pair of functions then shares one array, so adding a value means adding one line, and both directions learn of it together.

I consider arrays indexed by the enum's number, as `drawnUnderline` is for underline words. That fits there, because an underline style really is an index into `underlineWords`. The enums here are named values, and the Qt side is not dense in the same way, since several Qt border styles read back as one of ours. Explicit pairs do not depend on enum order, and a linear search over at most seven entries costs nothing that matters.

The lookups need a rule for values without an entry, because the present switches have `default` branches with real meaning. I let the first entry of an array stand for anything unlisted. For tabs that entry is the left tab, for bullets the disc, for numbers decimal and for cell alignment top. In each case this is what the present code falls back to, so the rule replaces the `default` branches without a separate argument at each call.

Borders need more care, since the present fallbacks differ by direction. `toBorderStyle` falls back to `BorderStyle_None`, whereas `borderStyleOf` falls back to `Solid`. All five values of `BorderStyle` get an entry, including `None`, so the fallback towards Qt is never taken for a valid value. Only the reading direction relies on it, so `Solid` goes first. A groove border from Qt gives `BorderStyle::Solid` under the present `default`, and it gives the same through the first entry.

The dot-dash variants are the one many-to-one case. Today `BorderStyle_DotDash` and `BorderStyle_DotDotDash` share a case with `BorderStyle_Dashed` and return `BorderStyle::Dashed`. In the array they are two further entries for `Dashed`, placed after the plain one. Both lookups take the first match, so `qtOf` turns `Dashed` into `BorderStyle_Dashed` as it does now, while `oursOf` still turns `BorderStyle_DotDash` into `Dashed`. The order of those entries matters, and the comment on the array should say so.

Lists need two arrays, because the reader splits the information into a kind and a bullet shape while Qt has a single style. `bulletStyles` maps the shapes and `numberStyles` maps the numbered kinds. `toListStyle` chooses between them by whether the kind is `Bullet`. `ListKind::None` has no entry in `numberStyles`, so it gives `ListDecimal`, exactly as the `default` branch does at present.

On the way back, `listKindOf` asks whether the style occurs in `bulletStyles` and otherwise looks it up in `numberStyles`. Take a list whose Qt style is `ListSquare`: the switch returns `ListKind::Bullet` today and `listLabelOf` sets `BulletShape::Square`. With the arrays, the style is found among the bullets, so the kind is again `Bullet`, and `oursOf(bulletStyles, ...)` gives `Square`. For `ListUpperRoman`, the kind is `UpperRoman` and the shape falls back to `Disc`, which is the value the label holds today when neither condition applies.

Cell alignment hides one trap. `toCellFormat` sets a vertical alignment only for `Center` and `Bottom`, and leaves `Top` unset. Looking up every value and setting it unconditionally would put an explicit `AlignTop` on every ordinary cell, which would make its format differ from today's. I therefore keep a guard against `Top`. In `cellFormatOf`, an unset alignment has no entry and reads back as `Top` through the first one, which is also the result now.

Sharing an array removes most of the risk, but not all of it: two of our values mapped to the same Qt value would still merge on the way back. Since the lookups are `constexpr`, this can be checked while compiling. `comesBack` walks an array, sends each of our values to Qt and back, and a `static_assert` beside each array demands that it returns unchanged. That follows the existing `static_assert` on `drawnUnderline`. It cannot notice an enumerator that has no entry at all, so a new enumerator still has to be given its line.

None of this needs a change elsewhere. The public signatures stay as they are, so the table builder that calls `toCellFormat` and the sink that calls `toBlockFormat` and `toListFormat` compile as before. `toBorderStyle` and `borderStyleOf` sit in an unnamed namespace, so they can go once the two cell functions read the array directly. The arrays also need no further header, because `std::any_of` and `std::begin` are already in use here.

For tests, the round trip of listed values is settled by the build, so the interesting cases are those outside the arrays. I would pin down that a groove border reads back as solid and a dot-dot-dash border as dashed, that `ListKind::None` gives `ListDecimal`, and that a cell with `CellAlignment::Top` gets no vertical alignment property. A decimal tab stop should still become a `DelimiterTab` on "." and return as `TabKind::Decimal`. These hold today and must hold afterwards, so they guard the rewrite in both directions.

@@ -43,6 +43,61 @@
     QTextCharFormat::WaveUnderline};
 // Both tables are indexed by the underline word's number, so their lengths must match.
 static_assert(std::size(drawnUnderline) == std::size(underlineWords));
+
+// A value of the reader's and the Qt value that shows it. A two-way mapping is one array of
+// these, which qtOf and oursOf read in either direction. Both take the first entry that matches,
+// and the array's first entry for a value that has none.
+template <typename Ours, typename Theirs>
+struct Counterpart {
+    Ours ours;
+    Theirs qt;
+};
+
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr Theirs qtOf(const Counterpart<Ours, Theirs> (&table)[N], Ours value) {
+    for (const auto& entry : table)
+        if (entry.ours == value)
+            return entry.qt;
+    return table[0].qt;
+}
+
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr Ours oursOf(const Counterpart<Ours, Theirs> (&table)[N], Theirs value) {
+    for (const auto& entry : table)
+        if (entry.qt == value)
+            return entry.ours;
+    return table[0].ours;
+}
+
+// Whether each of the reader's values in the array is read back from Qt as itself.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr bool comesBack(const Counterpart<Ours, Theirs> (&table)[N]) {
+    for (const auto& entry : table)
+        if (oursOf(table, qtOf(table, entry.ours)) != entry.ours)
+            return false;
+    return true;
+}
+
+constexpr Counterpart<TabKind, QTextOption::TabType> tabTypes[] = {
+    {TabKind::Left, QTextOption::LeftTab},
+    {TabKind::Center, QTextOption::CenterTab},
+    {TabKind::Right, QTextOption::RightTab},
+    {TabKind::Decimal, QTextOption::DelimiterTab}};
+static_assert(comesBack(tabTypes));
+
+// A list's Qt style is its bullet's shape or, for the other kinds, its numbering.
+constexpr Counterpart<BulletShape, QTextListFormat::Style> bulletStyles[] = {
+    {BulletShape::Disc, QTextListFormat::ListDisc},
+    {BulletShape::Circle, QTextListFormat::ListCircle},
+    {BulletShape::Square, QTextListFormat::ListSquare}};
+static_assert(comesBack(bulletStyles));
+constexpr Counterpart<ListKind, QTextListFormat::Style> numberStyles[] = {
+    {ListKind::Decimal, QTextListFormat::ListDecimal},
+    {ListKind::LowerAlpha, QTextListFormat::ListLowerAlpha},
+    {ListKind::UpperAlpha, QTextListFormat::ListUpperAlpha},
+    {ListKind::LowerRoman, QTextListFormat::ListLowerRoman},
+    {ListKind::UpperRoman, QTextListFormat::ListUpperRoman}};
+static_assert(comesBack(numberStyles));
 
 } // namespace
 
@@ -271,17 +326,13 @@
                            QVariant::fromValue(KeptRtfList{paragraph.beforeEnd}));
     if (paragraph.indentsGiven != 0)
         format.setProperty(property::indentsGiven, paragraph.indentsGiven);
-    // Qt's tab type is picked by indexing types with the stop's kind, in the order Left, Center,
-    // Right, Decimal, as tabStopsOf maps them back. A decimal stop becomes a delimiter tab on ".".
+    // A decimal stop becomes a delimiter tab on ".".
     if (!paragraph.tabs.empty()) {
         QList<QTextOption::Tab> tabs;
         QList<int> leaders;
         for (const TabStop& stop : paragraph.tabs) {
-            static constexpr QTextOption::TabType types[] = {
-                QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
-                QTextOption::DelimiterTab};
             tabs.append(QTextOption::Tab(units::pixelsFromTwips(stop.position),
-                                         types[static_cast<int>(stop.kind)],
+                                         qtOf(tabTypes, stop.kind),
                                          stop.kind == TabKind::Decimal ? QChar(u'.') : QChar()));
             leaders.append(static_cast<int>(stop.leader));
         }
@@ -364,19 +415,7 @@
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         TabStop stop;
         stop.position = units::twipsFromPixels(tabs[i].position);
-        switch (tabs[i].type) {
-        case QTextOption::CenterTab:
-            stop.kind = TabKind::Center;
-            break;
-        case QTextOption::RightTab:
-            stop.kind = TabKind::Right;
-            break;
-        case QTextOption::DelimiterTab:
-            stop.kind = TabKind::Decimal;
-            break;
-        default:
-            break;
-        }
+        stop.kind = oursOf(tabTypes, tabs[i].type);
         stop.leader = static_cast<TabLeader>(
             std::clamp(leaders.value(i), 0, static_cast<int>(TabLeader::Equal)));
         stops.push_back(stop);
@@ -386,22 +425,7 @@
 
 // Bullets pick Qt's style by their shape. None, Decimal and every other kind give decimal.
 QTextListFormat::Style toListStyle(ListKind kind, BulletShape bullet) {
-    switch (kind) {
-    case ListKind::Bullet:
-        return bullet == BulletShape::Circle   ? QTextListFormat::ListCircle
-               : bullet == BulletShape::Square ? QTextListFormat::ListSquare
-                                               : QTextListFormat::ListDisc;
-    case ListKind::LowerAlpha:
-        return QTextListFormat::ListLowerAlpha;
-    case ListKind::UpperAlpha:
-        return QTextListFormat::ListUpperAlpha;
-    case ListKind::LowerRoman:
-        return QTextListFormat::ListLowerRoman;
-    case ListKind::UpperRoman:
-        return QTextListFormat::ListUpperRoman;
-    default:
-        return QTextListFormat::ListDecimal;
-    }
+    return kind == ListKind::Bullet ? qtOf(bulletStyles, bullet) : qtOf(numberStyles, kind);
 }
 
 // Qt's list indent counts from 1, so level 0 is indent 1; listLevelOf undoes this. Each property
@@ -451,30 +475,15 @@
 ListKind listKindOf(const QTextList* list) {
     if (!list)
         return ListKind::None;
-    switch (list->format().style()) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        return ListKind::Bullet;
-    case QTextListFormat::ListLowerAlpha:
-        return ListKind::LowerAlpha;
-    case QTextListFormat::ListUpperAlpha:
-        return ListKind::UpperAlpha;
-    case QTextListFormat::ListLowerRoman:
-        return ListKind::LowerRoman;
-    case QTextListFormat::ListUpperRoman:
-        return ListKind::UpperRoman;
-    default:
-        return ListKind::Decimal;
-    }
+    const QTextListFormat::Style style = list->format().style();
+    const bool isBullet = std::any_of(std::begin(bulletStyles), std::end(bulletStyles),
+                                      [&](const auto& entry) { return entry.qt == style; });
+    return isBullet ? ListKind::Bullet : oursOf(numberStyles, style);
 }
 
 ListLabel listLabelOf(const QTextListFormat& format) {
     ListLabel label;
-    if (format.style() == QTextListFormat::ListCircle)
-        label.bullet = BulletShape::Circle;
-    else if (format.style() == QTextListFormat::ListSquare)
-        label.bullet = BulletShape::Square;
+    label.bullet = oursOf(bulletStyles, format.style());
     // Qt shows "." after a number unless told otherwise.
     if (format.hasProperty(property::listStart))
         label.start = format.intProperty(property::listStart);
@@ -505,40 +514,24 @@
 
 namespace {
 
-QTextFrameFormat::BorderStyle toBorderStyle(BorderStyle style) {
-    switch (style) {
-    case BorderStyle::Solid:
-        return QTextFrameFormat::BorderStyle_Solid;
-    case BorderStyle::Double:
-        return QTextFrameFormat::BorderStyle_Double;
-    case BorderStyle::Dotted:
-        return QTextFrameFormat::BorderStyle_Dotted;
-    case BorderStyle::Dashed:
-        return QTextFrameFormat::BorderStyle_Dashed;
-    case BorderStyle::None:
-        break;
-    }
-    return QTextFrameFormat::BorderStyle_None;
-}
-
 // Qt styles that RTF has no word for are mapped to the nearest one. Dot-dash variants count as
-// dashed, and the rest, such as groove or inset, as solid.
-BorderStyle borderStyleOf(QTextFrameFormat::BorderStyle style) {
-    switch (style) {
-    case QTextFrameFormat::BorderStyle_None:
-        return BorderStyle::None;
-    case QTextFrameFormat::BorderStyle_Double:
-        return BorderStyle::Double;
-    case QTextFrameFormat::BorderStyle_Dotted:
-        return BorderStyle::Dotted;
-    case QTextFrameFormat::BorderStyle_Dashed:
-    case QTextFrameFormat::BorderStyle_DotDash:
-    case QTextFrameFormat::BorderStyle_DotDotDash:
-        return BorderStyle::Dashed;
-    default:
-        return BorderStyle::Solid;
-    }
-}
+// dashed; they follow the plain dashed entry, which is the one drawn. The rest, such as groove or
+// inset, have no entry and count as solid, the first.
+constexpr Counterpart<BorderStyle, QTextFrameFormat::BorderStyle> borderStyles[] = {
+    {BorderStyle::Solid, QTextFrameFormat::BorderStyle_Solid},
+    {BorderStyle::None, QTextFrameFormat::BorderStyle_None},
+    {BorderStyle::Double, QTextFrameFormat::BorderStyle_Double},
+    {BorderStyle::Dotted, QTextFrameFormat::BorderStyle_Dotted},
+    {BorderStyle::Dashed, QTextFrameFormat::BorderStyle_Dashed},
+    {BorderStyle::Dashed, QTextFrameFormat::BorderStyle_DotDash},
+    {BorderStyle::Dashed, QTextFrameFormat::BorderStyle_DotDotDash}};
+static_assert(comesBack(borderStyles));
+
+constexpr Counterpart<CellAlignment, QTextCharFormat::VerticalAlignment> cellAlignments[] = {
+    {CellAlignment::Top, QTextCharFormat::AlignTop},
+    {CellAlignment::Center, QTextCharFormat::AlignMiddle},
+    {CellAlignment::Bottom, QTextCharFormat::AlignBottom}};
+static_assert(comesBack(cellAlignments));
 
 // The four sides of a cell format, top, left, bottom, right.
 struct Side {
@@ -582,16 +575,15 @@
         if (border.style == BorderStyle::None || border.width <= 0)
             continue;
         (format.*side.setWidth)(units::pixelsFromTwips(border.width));
-        (format.*side.setStyle)(toBorderStyle(border.style));
+        (format.*side.setStyle)(qtOf(borderStyles, border.style));
         (format.*
          side.setBrush)(QBrush(border.color ? QColor::fromRgb(*border.color) : QColor(Qt::black)));
     }
     if (cell.background)
         format.setBackground(QColor::fromRgb(*cell.background));
-    if (cell.alignment == CellAlignment::Center)
-        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    else if (cell.alignment == CellAlignment::Bottom)
-        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    // Top is the default and stays unset.
+    if (cell.alignment != CellAlignment::Top)
+        format.setVerticalAlignment(qtOf(cellAlignments, cell.alignment));
     if (gap > 0) {
         format.setLeftPadding(units::pixelsFromTwips(gap));
         format.setRightPadding(units::pixelsFromTwips(gap));
@@ -609,17 +601,14 @@
         if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
             continue;
         CellBorder& border = cell.*side.border;
-        border.style = borderStyleOf(style);
+        border.style = oursOf(borderStyles, style);
         border.width = width;
         if (const QBrush brush = (format.*side.brush)(); brush.style() != Qt::NoBrush)
             border.color = brush.color().rgb();
     }
     if (format.background().style() != Qt::NoBrush)
         cell.background = format.background().color().rgb();
-    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
-        cell.alignment = CellAlignment::Center;
-    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
-        cell.alignment = CellAlignment::Bottom;
+    cell.alignment = oursOf(cellAlignments, format.verticalAlignment());
     return cell;
 }
 
